In the OBJECT view a user can select a run of object slots, but moving, stepping the data value and erasing still change only the current object, so shifting a group means repeating every step per object. When the current object lies inside the selection shown there, these commands should act on all selected objects. A group keeps its arrangement: if one of its objects would leave the level or the 0 to 255 range of y, none moves. The list must still never lose its last object. Inserting or erasing should end a selection of slots, since the slots then hold other objects. A lone object behaves as today.

The editor already has a `Selection` that can describe a run of slots: for the OBJECT view it places slots 0 to 63 in one row, with the stage stored next to it. The commands here ignore it. `moveObjectX`, `moveObjectY` and `stepObjectData` each take a reference to `object[curStage][curObject]` and change that one record, and `eraseObject` passes only `curObject` to `removeObjectSlot`. A user who selects five enemies and wants them 8 pixels further right therefore has to visit each slot in turn.

The four commands share one question, namely which records they apply to, so I want to answer it once in a file-local function that returns a `std::span<ObjectRecord>` into the current stage's list. Used slots always come first without gaps, so the objects of a selection are contiguous and a span describes them exactly. An empty span stands for a free slot under `curObject`. This replaces the `selectedObjectIsUsed` check that the three changing commands make today, and the reason for that check, that moving a free slot could open a gap, moves along with it.

The selection should count only under narrow conditions. It must belong to the OBJECT view, that view must be the current tab, its stage must be `curStage`, and it must contain `curObject`. Otherwise the span holds the current object alone. The last condition matters because a user who has stepped to an object outside the run expects the command to apply to that object. The tab condition matters because `eraseObject` can also be called from the object list window, and a selection that the current view does not show should not widen an erase.

A selection may reach past the last used slot, since the grid always has 64 columns. I limit the end of the span to `lowestFreeObjectSlot`, so free records are never touched. Because `curObject` is used and lies inside the selection, the span then holds at least one record, and no further check for an empty range is needed in that branch.

Horizontal movement needs a decision at the ends of the level. Today an object at x 4 on page 0 moved by -8 gets `s` equal to -4, keeps page 0 and ends at x 252. For a lone object I leave that as it is, because callers get it now and this task is not about it. For a group it would be harmful: one object would jump to the other side of the page while the rest moved 8 pixels left, and the arrangement would be lost. So with more than one object I first test every position as `page * 256 + x + step`, and if any of them falls below 0 or reaches `kPageCount * 256`, nothing moves.

Clamping the step to what the outermost object can still do would be an alternative, but then one key press would move by varying amounts, and the opposite key would not bring the group back. Refusing the whole step is easier to predict. I do it without a message box, since a held key would otherwise raise box after box. Vertical movement follows the same rule with the 0 to 255 range of `y`, while a lone object still wraps there.

As an ordinary case, take slots 2, 3 and 4 on page 5 with x 0x10, 0x20 and 0xF8, all three selected, `curObject` 4 and `viewPos` 5. With a step of +8 the present code changes slot 4 alone, which goes to page 6 with x 0, while the other two stay at 0x10 and 0x20. With the new code they become 0x18 and 0x28, and slot 4 still arrives at page 6 with x 0. The view does not scroll in either version, because page 6 is the right page shown.

The view should keep following the current object, not the whole group. The present condition scrolls only when a carry has changed the page and the new page lies beyond the visible pair in the direction of travel. I keep that rule by comparing the page with `pageBefore` and `viewPos` after all records are written. This also fixes a small ordering flaw: `stepObject(0)` is called today before `selected.x` is stored, so the refresh that `setScrollPos` promises still sees the old x. Once the call comes last, the scrolled view shows the final position.

Data values have no arrangement to protect, so each selected object's `data` byte simply steps and wraps by itself, as a single one does now. Setting all of them to one common value would be a different command.

Erasing has to respect the rule that the list never loses its last object. Today the test is only `list[1].isUsed()`, which is enough when one object goes at a time. With a group, the span may cover every used slot, so I also refuse when its size equals `lowestFreeObjectSlot`, with the same message and without erasing any of them. Keeping one object silently would leave the user to find out which one survived. Otherwise I set `curObject` to the first slot of the run and remove that slot once per object, because each removal moves the next object up into it. With six objects and slots 2 to 4 selected, three objects remain and slot 2 holds what was in slot 5.

After an erase the old selection would cover whatever moved up, and a second press would erase objects the user never chose. An insert has a similar problem: the new object lands at `curObject`, possibly inside the run, and the next nudge would move its neighbours too. So both commands end a selection of slots before `stepObject(0)` refreshes the view. I clear `view`, `extending` and `dragging` but leave the serial counters alone, since resetting them could probably confuse whatever compares them at the end of an action. Whether a selection survives a plain move so that the key can be repeated is probably decided by that same code, and I still have to check it.

Tests should pin down a group move with a page carry in one object, a group stopped at page 0 and at page 47 with every record unchanged, and the lone object still wrapping there. They should also cover a selection of another stage or without `curObject` having no effect, a selection that reaches into free slots, the refusal to erase every object, and the selection being gone after an insert or an erase. The undo history should need nothing new, since it records whatever one user action changes as one step.

@@ -1,5 +1,6 @@
 // Selecting, moving, inserting and erasing the objects of the current stage.
 #include <algorithm>
+#include <span>
 
 #include "edit/object_list.h"
 #include "edit/refusal.h"
@@ -19,6 +20,33 @@
 int wrapSlot(int slot)
 {
     return ((slot % kObjectSlots) + kObjectSlots) % kObjectSlots;
+}
+
+// The objects a command changes: all those selected when the OBJECT view shows a
+// selection that holds the current object, else the current object alone.
+std::span<ObjectRecord> objectsToChange(EDITOR& editor)
+{
+    // A free slot is no object; moving it could turn its page byte into a page
+    // number and so open a gap in the list.
+    if (!selectedObjectIsUsed(editor))
+        return {};
+    ObjectRecord* list = editor.object[editor.curStage];
+    const Selection& selection = editor.selection;
+    if (editor.curTab != kViewObject || selection.view != kViewObject || selection.stage != editor.curStage ||
+        !selection.contains({0, editor.curObject, 0}))
+        return {list + editor.curObject, 1};
+    const int end = std::min(selection.left() + selection.columns(), lowestFreeObjectSlot(editor));
+    return {list + selection.left(), list + end};
+}
+
+// Ends a selection of slots, which hold other objects once the list has shifted.
+void dropSlotSelection(Selection& selection)
+{
+    if (selection.view != kViewObject)
+        return;
+    selection.view = Selection::kNone;
+    selection.extending = false;
+    selection.dragging = false;
 }
 
 }  // namespace
@@ -46,48 +74,56 @@
 
 void EDITOR::moveObjectX(int step)
 {
-    // A free slot is no object; moving it could turn its page byte into a page
-    // number and so open a gap in the list.
-    if (!selectedObjectIsUsed(*this))
+    const std::span<ObjectRecord> moved = objectsToChange(*this);
+    // Objects moved together keep their arrangement: none moves when one would leave
+    // the level. An object moved alone wraps round on its page there.
+    const auto leavesLevel = [step](const ObjectRecord& record) {
+        const int s = record.page * 256 + record.x + step;
+        return s < 0 || s >= kPageCount * 256;
+    };
+    if (moved.size() > 1 && std::any_of(moved.begin(), moved.end(), leavesLevel))
         return;
-    ObjectRecord& selected = object[curStage][curObject];
 
-    const int s = selected.x + step;
-    if (s < 0 || s > 255) {
-        if (step > 0 && selected.page < kLastPage) {
-            ++selected.page;
-            if (selected.page > viewPos + 1)
-                stepObject(0);
-        } else if (step < 0 && selected.page > 0) {
-            --selected.page;
-            if (selected.page < viewPos)
-                stepObject(0);
-        }
+    const ObjectRecord& selected = object[curStage][curObject];
+    const int pageBefore = selected.page;
+    for (ObjectRecord& record : moved) {
+        const int s = record.x + step;
+        if (s > 255 && record.page < kLastPage)
+            ++record.page;
+        else if (s < 0 && record.page > 0)
+            --record.page;
+        record.x = static_cast<std::uint8_t>(s);
     }
-    selected.x = static_cast<std::uint8_t>(s);
+    // The view follows the current object when a carry takes it off the pages shown.
+    if (selected.page > std::max(pageBefore, viewPos + 1) || selected.page < std::min(pageBefore, viewPos))
+        stepObject(0);
 }
 
 void EDITOR::moveObjectY(int step)
 {
-    if (!selectedObjectIsUsed(*this))
+    const std::span<ObjectRecord> moved = objectsToChange(*this);
+    // As in moveObjectX: a group stops at the edge, an object alone wraps round.
+    const auto leavesPage = [step](const ObjectRecord& record) {
+        return record.y + step < 0 || record.y + step > 255;
+    };
+    if (moved.size() > 1 && std::any_of(moved.begin(), moved.end(), leavesPage))
         return;
-    ObjectRecord& selected = object[curStage][curObject];
-    selected.y = static_cast<std::uint8_t>(selected.y + step);
+    for (ObjectRecord& record : moved)
+        record.y = static_cast<std::uint8_t>(record.y + step);
 }
 
 void EDITOR::stepObjectData(int step)
 {
-    if (!selectedObjectIsUsed(*this))
-        return;
-    ObjectRecord& selected = object[curStage][curObject];
-    selected.data = static_cast<std::uint8_t>(selected.data + step);
+    for (ObjectRecord& record : objectsToChange(*this))
+        record.data = static_cast<std::uint8_t>(record.data + step);
 }
 
 void EDITOR::eraseObject()
 {
     ObjectRecord* list = object[curStage];
+    const std::span<ObjectRecord> erased = objectsToChange(*this);
     // The list never loses its last object.
-    if (!list[1].isUsed()) {
+    if (!list[1].isUsed() || static_cast<int>(erased.size()) == lowestFreeObjectSlot(*this)) {
         refuse(*this, translated("object_commands", "It cannot erase any more!"));
         return;
     }
@@ -96,7 +132,11 @@
     if (!list[curObject].isUsed())
         return;
 
-    removeObjectSlot(*this, curObject);
+    // Each removal moves the next object to erase up into the first slot of the run.
+    curObject = static_cast<int>(erased.data() - list);
+    for (int left = static_cast<int>(erased.size()); left > 0; --left)
+        removeObjectSlot(*this, curObject);
+    dropSlotSelection(selection);
     stepObject(0);
 }
 
@@ -113,5 +153,6 @@
     // Slots curObject to firstFree - 1 move one slot on; the free slot is overwritten.
     std::copy_backward(list + curObject, list + firstFree, list + firstFree + 1);
     list[curObject] = {static_cast<std::uint8_t>(viewPos), kNewObjectX, kNewObjectY, 0};
+    dropSlotSelection(selection);
     stepObject(0);
 }
